When a scene or template file contains a name the loader does not accept, the error repeats the bad name but does not say what would have been right. This applies to an unknown key on an object, a behaviour or the scene itself, and to an override whose child path or behaviour does not exist. The author has to search the code or the template for the correct spelling. These messages should also give the names that are valid at that spot and point out a close match if there is one. The existing wording should stay at the front, and the same files should load as today.

The loader is strict about names, which is right: a misspelt key is reported instead of being silently ignored. The weak part is what it reports. For an object key it fails with `unknown object key "postion"` and stops there. The scene check does the same with `unknown scene key`, and the behaviour check adds only that fields go under "fields". In each case the code has just compared the key with a short set of accepted names, so it knows the answer and does not pass it on.

Overrides have the same problem in a harder form. A key such as "Arm/Han/Grip" is split at its last slash, the part in front is looked up with `findChild`, and a failure says `no child "Arm/Han" to override`. That does not tell the author whether "Arm" or "Han" is wrong. If the child exists but the type does not, the message names the type and the target, but not the behaviours the target has. Those names usually come from another file, the template, so the author has to open it to find out.

The people who read these messages edit JSON, not C++. A message that carries the valid names lets them correct the file at once. The enum reader in the field traits already does this by listing "expected one of" its names, so I use the same phrase here.

I want one function that produces the end of such a message from the wrong name and the known names, and I call it from all five failures. `suggestNames` always lists the known names and puts a "did you mean" in front when one of them is close. I considered printing the suggestion alone, because it is shorter, but a guess can be wrong. If the file says "Arm_L" and only "Arm_R" exists, the two differ by one letter and the guess misleads, whereas the list still shows what is there.

Closeness is measured by the usual edit distance, kept in a single row of numbers. The limit depends on the length of the wrong name: the distance must be below `wrong.size() / 3 + 1`, so one error per three letters is allowed. A fixed limit of two would let any three-letter name with one letter in the same place match "tag". On a tie the first name in the list wins, because a later one replaces it only when it is strictly closer.

For "postion" the present code gives `unknown object key "postion"` and nothing more. With the change, the limit for its seven letters is 7 / 3 + 1 = 3, "position" is at distance 1, and the message continues with `; did you mean "position"? (expected one of "name", "tag", ` and so on through to "comment". The object keys come from the list that the check itself uses, so a key added there later appears in the message without further work.

The behaviour and scene checks compare against string literals inside their conditions. If I wrote the names a second time in the message, the two could drift apart. I therefore give each its own constant, `kBehaviourKeys` and `kSceneKeys`, and let both the condition and the message use it. The accepted keys are the same three in each case: "type", "enabled" and "fields" for a behaviour, and "objects", "name" and "comment" for a scene.

A field written beside "type", say "speed", gives `unknown behaviour key "speed" (fields go under "fields")` today. That hint is the most useful part for this mistake, so it stays where it is and the list of three keys follows it. "speed" is not within one letter of any of them, so there is no suggestion, which is correct because the author did not misspell anything.

For a missing child, I follow the path from the front, one slash at a time, and ask `findChild` for each longer prefix of it. The last prefix that resolves is the object reached, and the next part of the path is what is missing. I query prefixes from the starting object instead of matching names in `children()` myself, so that the explanation follows the same lookup that failed. Suppose a root "Zombie" has a child "Arm" whose only child is "Hand". The key "Arm/Han/Grip" then gives `no child "Arm/Han" to override: "Arm" has no child "Han"; did you mean "Hand"? (expected one of "Hand")`. If "Arm" itself were missing, the message would name "Zombie" and list the children of "Zombie".

For a missing behaviour I collect the type names from `target->behaviours()` only once the search has failed, so a successful override costs nothing extra. The search already skips a behaviour whose `typeInfo()` is null, and the collection has to do the same, because such a behaviour has no registered name that an override could use.

Two cases occur only for children and behaviours, because those names come from the tree and not from a constant. The object may have none at all, and "expected one of" followed by nothing would read like a fault in the loader. In that case the text ends in "(it has none)". Several children or behaviours may also share a name, and a row of eight identical names helps nobody, so a set makes each name appear once while the order stays that of the tree.

Two letters swapped count as two changes in this measure. "Hnad" is therefore at distance 2 from "Hand", while its four letters allow only 1, so it gets no suggestion. I accept this because the list still shows "Hand", and a looser limit for short names would bring back the bad guesses. An object with a great many differently named children will produce a long line, which I also accept, since this text is built only when a load has already failed.

Compatibility matters because code elsewhere probably looks for parts of these messages. Each present text stays intact at the front and the new part comes after it, so a search for the old words still succeeds. The `Scope` objects remain in place, so the JSON pointer is the same, and the conditions accept and refuse the same keys as before. Only a comparison with the complete old message would notice, which is exactly the change that is wanted. An unknown behaviour type stays out of this, because the registry offers a lookup by name and no list of its types.

Tests should pin down the behaviour with small documents. "postion" on an object should name "position", while a key unlike any other should give the list without "did you mean". A stray field beside "type" should keep its hint about "fields". An override with a wrong second path part should name the object reached and its children, one with a wrong type should list the behaviours present, and one on an object without behaviours should say that it has none. A correct file should still build as before.

@@ -26,6 +26,67 @@
 const std::vector<std::string> kObjectKeys = {"name",     "tag",       "layer",  "active",   "visible",
                                               "position", "rotation",  "scale",  "template", "behaviours",
                                               "children", "overrides", "comment"};
+// The same for an entry of "behaviours" and for the top of a scene file.
+const std::vector<std::string> kBehaviourKeys = {"type", "enabled", "fields"};
+const std::vector<std::string> kSceneKeys = {"objects", "name", "comment"};
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that is not known: the closest known name, when one is close
+// enough to be a typing slip, and then all the known names, each once.
+std::string suggestNames(const std::string& wrong, const std::vector<std::string>& known) {
+  if (known.empty()) return " (it has none)";
+  // One change per three letters is allowed: "postion" may be 2 away from a name, "tga" only 1.
+  std::size_t best = wrong.size() / 3 + 1;
+  std::string closest;
+  std::string list;
+  std::set<std::string> seen;
+  for (const std::string& name : known) {
+    if (!seen.insert(name).second) continue;
+    list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
+    const std::size_t distance = editDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  std::string hint;
+  if (!closest.empty()) hint = "; did you mean \"" + closest + "\"?";
+  return hint + " (expected one of " + list + ")";
+}
+
+// For a child path that does not resolve: follows it as far as it leads and names the part that
+// is missing there, with the children that the object reached does have.
+std::string describeMissingChild(const GameObject& o, const std::string& path) {
+  const GameObject* reached = &o;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const GameObject* next = o.findChild(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  for (const GameObject* child : reached->children()) names.push_back(child->name());
+  return "\"" + reached->name() + "\" has no child \"" + missing + "\"" + suggestNames(missing, names);
+}
 
 // Resolves "A/B/C" against the roots of one file (scene) or against one root (template:
 // "" or "." is the root itself, other paths are below it).
@@ -81,7 +142,7 @@
     for (auto it = j.begin(); it != j.end(); ++it)
       if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
         LoadContext::Scope s(ctx_, it.key());
-        ctx_.fail("unknown object key \"" + it.key() + "\"");
+        ctx_.fail("unknown object key \"" + it.key() + "\"" + suggestNames(it.key(), kObjectKeys));
       }
 
     active = true;
@@ -206,12 +267,13 @@
 
   void addBehaviour(GameObject& o, const json& b) {
     if (!b.is_object()) ctx_.fail("expected a behaviour object, got " + describeJson(b));
-    // Only these three keys are allowed, so a field written beside "type" instead of under
-    // "fields" is reported rather than lost.
+    // Only the keys of kBehaviourKeys are allowed, so a field written beside "type" instead of
+    // under "fields" is reported rather than lost.
     for (auto it = b.begin(); it != b.end(); ++it)
-      if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields") {
+      if (std::find(kBehaviourKeys.begin(), kBehaviourKeys.end(), it.key()) == kBehaviourKeys.end()) {
         LoadContext::Scope s(ctx_, it.key());
-        ctx_.fail("unknown behaviour key \"" + it.key() + "\" (fields go under \"fields\")");
+        ctx_.fail("unknown behaviour key \"" + it.key() + "\" (fields go under \"fields\")" +
+                  suggestNames(it.key(), kBehaviourKeys));
       }
     if (!b.contains("type") || !b["type"].is_string()) ctx_.fail("behaviour needs a \"type\" name");
     const std::string typeName = b["type"].get<std::string>();
@@ -243,7 +305,10 @@
       // type "Grip"; a plain "Grip" means the object itself.
       const auto slash = key.rfind('/');
       GameObject* target = slash == std::string::npos ? &o : o.findChild(key.substr(0, slash));
-      if (!target) ctx_.fail("no child \"" + key.substr(0, slash) + "\" to override");
+      if (!target) {
+        const std::string path = key.substr(0, slash);
+        ctx_.fail("no child \"" + path + "\" to override: " + describeMissingChild(o, path));
+      }
       const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
       Behaviour* found = nullptr;
       // With several behaviours of one type on the target, the first takes the override.
@@ -252,7 +317,13 @@
           found = b.get();
           break;
         }
-      if (!found) ctx_.fail("no behaviour \"" + typeName + "\" on \"" + target->name() + "\" to override");
+      if (!found) {
+        std::vector<std::string> present;
+        for (auto& b : target->behaviours())
+          if (b->typeInfo()) present.push_back(b->typeInfo()->name);
+        ctx_.fail("no behaviour \"" + typeName + "\" on \"" + target->name() + "\" to override" +
+                  suggestNames(typeName, present));
+      }
       // Queued in this file's context, so object paths inside an override to a template resolve
       // against the file that uses the template, not within the template.
       deferred_.push_back({found, nullptr, &it.value(), ctx_.pointer, &ctx_});
@@ -334,9 +405,9 @@
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       ctx.fail("a scene file holds a list \"objects\"");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "objects" && it.key() != "comment" && it.key() != "name") {
+      if (std::find(kSceneKeys.begin(), kSceneKeys.end(), it.key()) == kSceneKeys.end()) {
         LoadContext::Scope s(ctx, it.key());
-        ctx.fail("unknown scene key \"" + it.key() + "\"");
+        ctx.fail("unknown scene key \"" + it.key() + "\"" + suggestNames(it.key(), kSceneKeys));
       }
     LoadContext::Scope s(ctx, "objects");
     const json& list = doc["objects"];
